`GridShape` numbers cells with `int32_t` indices, but it accepts a claimed size whose size × size does not fit in that type. For such a grid, `RunThrough` can overflow and return a run whose first cell is a meaningless, even negative, index. The grid can also take in more cells than an index can count.

A grid should hold at most as many cells as an `int32_t` can count and ignore any further ones. `RunThrough` should give an empty run for a position too far along for any cell to have. Grids of ordinary size must behave exactly as they do now.

The weak point is a mix of integer widths. `FromGrid` computes `cells` as an `int64_t`, and its comment says that a file may claim a size of millions, so large sizes are expected there. `RunThrough`, however, computes the first index of a run as `row * m_size + column`, less the reach, entirely in `int32_t`. Its only guard is that `row` and `column` are each below `m_size`, which says nothing about their product. Once `m_size` is above 46340, size × size no longer fits, and positions near the bottom of the grid overflow a signed integer.

Take a grid of size 50000 with no cells in it, and ask `RunThrough` for row 49999, column 0, across. The position passes the range check, and the reach is just the position itself, so `length` is 1. The true index is 2499950000, while the largest `int32_t` is 2147483647. The present multiplication is therefore undefined behaviour, and on ordinary hardware it typically wraps to -1795017296. The caller gets a run of length 1 that starts at a negative index.

Both ways of filling the grid have a related gap. `FromGrid` loops up to the 64-bit product, and `AddCell` stops only when `IsFull()` is true, which I know also compares against the 64-bit product. With size 50000 and enough input, either can store more than 2147483647 cells. `CellCount()` narrows the vector's size to `int32_t`, so from then on it would report a wrong count. That takes an enormous text and is far less likely than the `RunThrough` case, but it breaks the same assumption, that a cell's index fits in 32 bits, so I want one rule for all three places.

The rule is a limit, `MAX_CELLS`, equal to the largest `int32_t`. With that many cells the count itself still fits, and the last index is one less. A small helper, `CellLimit`, takes the smaller of size × size and `MAX_CELLS`, and both `FromGrid` and `AddCell` use it. For a size up to 46340 the product is the smaller value, so the limit is the same as today and the same cells are accepted.

In `RunThrough` I compute the position's index in 64 bits first and return an empty run when it is `MAX_CELLS` or more. Keeping a length of 1 there is not an option, because `CellRun::first` is an `int32_t` and has no correct value to hold. Widening that field would change a type which the board and the puzzle tool both use. An empty run is already the answer for a position outside the rows and columns, so callers meet no new kind of result.

Past that check the remaining arithmetic is safe in 32 bits. The reach before the position, multiplied by the step, is never more than the position's own index, because the walk stays within the grid. Subtracting it gives the same value as the two present formulas, and a single expression with `step` serves both directions. For size 3 with the text "AB#C" and the mark "#", `RunThrough(0, 1, true)` has position 1 and one letter before it, so both the present and the new arithmetic give first 0, length 2, step 1.

Two alternatives look simpler but are worse. Clamping `m_size` in the constructor would change the row width, and with it the row and column of each cell in a short text that claims a large size. Making `IsFull()` true at the limit would alter what that function means. The consequence of leaving it alone is that it stays false for a grid above size 46340, so any loop that adds cells until `IsFull()` would still have to be checked.

A test can pin the `RunThrough` boundary without allocating anything, using an empty grid of size 50000. Row 42949, column 33646 has index 2147483646 and should still give a run of length 1 starting there. The next column has index 2147483647 and should give an empty run, as should row 49999, column 0. The cell limit itself needs about two gigabytes to reach, so I would not test it directly. An ordinary small grid that ignores an extra `AddCell` covers the changed condition.

@@ -4,15 +4,34 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace puzzle {
+
+namespace {
+
+// Cells are counted and indexed in int32_t, so no grid holds more of them than that can count,
+// whatever size a file claims.
+constexpr int64_t MAX_CELLS = std::numeric_limits<int32_t>::max();
+
+// The most cells a grid of this size takes: size × size, as far as they can be indexed.
+int64_t CellLimit(int32_t size) {
+    return std::min<int64_t>(static_cast<int64_t>(size) * size, MAX_CELLS);
+}
+
+// The place of (row, column) in board order, in 64 bits: a large size puts it past int32_t.
+int64_t PositionOf(int32_t row, int32_t column, int32_t size) {
+    return static_cast<int64_t>(row) * size + column;
+}
+
+} // namespace
 
 GridShape::GridShape(int32_t size) : m_size(std::max<int32_t>(size, 0)) {}
 
 GridShape GridShape::FromGrid(int32_t size, std::string_view gridText,
                               std::optional<std::string_view> solidMark) {
     GridShape shape(size);
-    const int64_t cells = static_cast<int64_t>(shape.m_size) * shape.m_size;
+    const int64_t cells = CellLimit(shape.m_size);
     // Never more room than the text can fill: a file may claim a size of millions.
     shape.m_solid.reserve(
         static_cast<size_t>(std::min<int64_t>(cells, static_cast<int64_t>(gridText.size()))));
@@ -25,7 +44,8 @@
 }
 
 void GridShape::AddCell(bool solid) {
-    if (!IsFull()) {
+    // Not IsFull(): it waits for size × size cells, more than a very large grid can index.
+    if (static_cast<int64_t>(m_solid.size()) < CellLimit(m_size)) {
         m_solid.push_back(solid ? 1 : 0);
     }
 }
@@ -34,10 +54,17 @@
     if (row < 0 || column < 0 || row >= m_size || column >= m_size) {
         return {};
     }
+    const int64_t position = PositionOf(row, column, m_size);
+    if (position >= MAX_CELLS) {
+        // No cell can ever be here, and a run could not name its first index.
+        return {};
+    }
     const RunReach reach =
         ReachThrough(row, column, across, [this](int32_t r, int32_t c) { return IsLetterAt(r, c); });
-    const int32_t first = across ? row * m_size + column - reach.before : (row - reach.before) * m_size + column;
-    return {first, reach.length, across ? 1 : m_size};
+    const int32_t step = across ? 1 : m_size;
+    // The run begins at or before the position, so from here on int32_t is wide enough.
+    const int32_t first = static_cast<int32_t>(position) - reach.before * step;
+    return {first, reach.length, step};
 }
 
 int32_t GridShape::NextLetterCell(int32_t row, int32_t column, int32_t rowStep, int32_t columnStep) const {
